The tests for the QML module show that an element with a controller's registered name cannot be created, and one view uses the wizard's controller. For the other five workflows, nothing checks that the name stands for the right C++ class. A name registered over the wrong class would still give the expected reason, and the fault would only show up as an empty page in the program. Please check for all six workflows that the controller name accepts its own controller, that the controller's discovery and connecting screens and intro text reach QML, and that the name refuses the other workflows' controllers.

The fixture builds a real `back_end`, offers it to QML as `back_end_singleton` and collects the engine's warnings. On top of that, `errors_of` wraps a body in the two imports, tries to create it and returns the descriptions of the errors. The first test compares those descriptions with the reason given at registration. That proves a name is known to the module and cannot be created, but nothing more.

The gap is what the name stands for. A registration ties a QML name to a C++ class and a reason text, and `errors_of` only ever sees the reason. If `QPAIRING_TOOL_CONTROLLER` were registered over the firmware update controller's class with the reason unchanged, `errors_of("QPAIRING_TOOL_CONTROLLER {}")` would return the same one-entry list as today. The comparison would pass, although every view that declares a property of that type would be broken.

The back end publishes six controllers, each through a property typed with its own class: the wizard's `qrun_zov_controller` and five tool controllers. The existing view test probably declares a property for the wizard's controller only, so the tools have no check of this sort. They are separate classes with separate registrations, so a correct wizard says nothing about the other five.

The symptom in the program is also quiet. When a binding yields an object of the wrong class, Qt does not fail the creation. It leaves the property null and raises an engine warning, and the fixture already notes that such a failure appears only there. A page bound to a null controller comes up empty, and I would rather have a named test failure than go looking for that by hand.

The direct way to test the name is to use it as views do, as the type of a property bound to the back end's controller. For each workflow I build a small `Item` with `property %1 controller: back_end_singleton.%2`, then read the property back and compare it with the pointer the C++ accessor returns. Comparing pointers also shows that QML got the very same object.

Accepting the right controller is only half of it. If a tool's name were registered over the common base `tool_workflow_controller`, it would accept its own controller and also the four others of that family. So a second test crosses the table with itself: every name is given the controller of each other workflow. With six rows that makes thirty views, each a single line, which is cheap enough to run in full.

Take `QPAIRING_TOOL_CONTROLLER` bound to `back_end_singleton.pairing_tool_controller`. With a correct registration, `controller` equals `object->pairing_tool_controller()` and `warnings` stays empty. With the name registered over the firmware update class, the property reads null and a warning arrives, so the first new test fails on that row. The reason check on its own passes in both situations.

Now take the same name bound to `back_end_singleton.firmware_update_controller`. With a correct registration the two classes are siblings, so the assignment is refused, the property reads null and `warnings` holds at least one entry. That is what the second test expects. If the name stood for the shared base class, the assignment would succeed, the property would hold the firmware controller and both expectations would fail.

The first test also reads `discovery_screen` and `connecting_screen` through the typed property, since all six controllers publish them. I declare those properties as `QtObject`, because the question is which object arrives and not which screen class it has. The discovery screen's `message` is compared with the workflow's own intro function, for example `pairing_tool_intro_text()`. The header describes those functions as the discovery intro text of each workflow, so that should hold on a fresh back end. I do not assume that the six texts differ from one another, and the screen pointers already tell the workflows apart.

I keep the six workflows in one function of the fixture, because both tests need the same name and property. A generic lambda fills in the rows, since the wizard's controller and the tools' controllers share no base class that declares the two screen accessors. Storing plain `QObject*` afterwards is enough, as the tests only compare addresses.

The import lines now serve two callers, so they move from `errors_of` into `source_of`. `errors_of` still passes the same text and an empty `QUrl`, so its result is unchanged. The new `root_of` sits beside it and returns the root object. It reports the component's error string as a test failure when nothing could be created, whereas `errors_of` expects precisely that outcome.

Warnings need some care, because they accumulate over the life of the fixture. In the second test every view provokes one on purpose, so without a reset the first refusal would satisfy the check for all that follow. I therefore clear `warnings` before each view in both loops. I check only that a warning arrived and do not compare its text, since the wording belongs to Qt and not to this module.

Both loops go on to the next row when a view could not be created. `root_of` has already recorded the failure by then, and the remaining workflows still deserve an answer. Because all rows share the same source lines, `SCOPED_TRACE` carries the element name, and in the crossed test also the property it was given, so a failure points at one registration.

I leave the screen types out. Several screens can be replaced through the factories, and which class each step gets by default would have to be checked before I could state it here. I also leave out the tools' state enumerations, since their values are a matter of their own. The file's opening comment counted two tests, so it has to describe four now, and I include `<memory>`, `<utility>` and `<vector>` for what the file uses directly.

@@ -1,11 +1,17 @@
 /*
  * Checks what QML code can and cannot do with the C++ types registered under com.back_end_uri 1.0.
  * One test tries to create each listed type as an element and compares the error with the reason
- * given at registration. The other loads a small view bound to a real back end, changes the back
- * end from C++ and reads the view's properties again. Both share a fixture that offers the back
- * end to QML as back_end_singleton and gathers the engine's warnings.
+ * given at registration. Two take the controllers of the six workflows: each registered name must
+ * hold the controller of its own workflow, and must refuse those of the others. The last loads a
+ * small view bound to a real back end, changes the back end from C++ and reads the view's
+ * properties again. All share a fixture that offers the back end to QML as back_end_singleton and
+ * gathers the engine's warnings.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -33,12 +39,28 @@
         });
     }
 
+    // One workflow as QML meets it: the registered name of its controller, the back end's property
+    // that gives the controller, and the objects and the text a view should find there.
+    struct workflow_row {
+        QString element;
+        QString property;
+        QObject* controller;
+        QObject* discovery;
+        QObject* connecting;
+        QString intro;
+    };
+
+    // The text of a view that imports the main module and holds `body`.
+    static QByteArray source_of(const QString& body) {
+        return ("import QtQuick 2.15\nimport com.back_end_uri 1.0\n" + body).toUtf8();
+    }
+
     // The errors of creating `body` in a view that imports the main module.
     QStringList errors_of(const QString& body) {
         // Gives an empty list when the element could be created, so a type that has become
         // creatable fails the comparison instead of passing unnoticed.
         QQmlComponent component(&engine);
-        component.setData(("import QtQuick 2.15\nimport com.back_end_uri 1.0\n" + body).toUtf8(), QUrl());
+        component.setData(source_of(body), QUrl());
         std::unique_ptr<QObject> created(component.create());
         QStringList texts;
         // The description is the bare reason; toString would add the place in the source and would
@@ -46,6 +68,39 @@
         for (const auto& e : component.errors())
             texts << e.description();
         return texts;
+    }
+
+    // The root object of `body` in a view that imports the main module. Null when it could not be
+    // created, which is told as a failure of the test.
+    std::unique_ptr<QObject> root_of(const QString& body) {
+        QQmlComponent component(&engine);
+        component.setData(source_of(body), QUrl(QStringLiteral("file:///workflow.qml")));
+        std::unique_ptr<QObject> root(component.create());
+        EXPECT_NE(root, nullptr) << component.errorString().toStdString();
+        return root;
+    }
+
+    std::vector<workflow_row> workflows() const {
+        // Generic, as the wizard's controller and the tools' declare their screens separately.
+        const auto row = [](const char* element, const char* property, auto* controller,
+                            const QString& intro) {
+            return workflow_row{element, property, controller, controller->discovery_screen(),
+                                controller->connecting_screen(), intro};
+        };
+        return {
+            row("QRUN_ZOV_CONTROLLER", "run_zov_controller", object->run_zov_controller(),
+                run_zov_intro_text()),
+            row("QRUN_QUICK_MEASURE_CONTROLLER", "run_quick_measure_controller",
+                object->run_quick_measure_controller(), quick_measure_intro_text()),
+            row("QRESET_EQUALIZATION_CONTROLLER", "reset_equalization_controller",
+                object->reset_equalization_controller(), reset_equalization_intro_text()),
+            row("QFIRMWARE_UPDATE_CONTROLLER", "firmware_update_controller",
+                object->firmware_update_controller(), firmware_update_intro_text()),
+            row("QPAIRING_TOOL_CONTROLLER", "pairing_tool_controller", object->pairing_tool_controller(),
+                pairing_tool_intro_text()),
+            row("QDATA_TERMINAL_CONTROLLER", "data_terminal_controller", object->data_terminal_controller(),
+                data_terminal_intro_text()),
+        };
     }
 
     QTemporaryDir folder;
@@ -122,6 +177,53 @@
         EXPECT_EQ(errors_of(QString::fromLatin1(element) + " {}"), QStringList{reason}) << element;
 }
 
+TEST_F(QmlRegistration, AControllerNameHoldsTheControllerOfItsWorkflow) {
+    // The reason checked above is the same whatever class a name was registered for; only a
+    // property of that type shows that it is the right one.
+    const QString view = QString::fromLatin1(R"(
+Item {
+    property %1 controller: back_end_singleton.%2
+    property QtObject discovery: controller.discovery_screen
+    property QtObject connecting: controller.connecting_screen
+    property string message: controller.discovery_screen.message
+}
+)");
+    for (const auto& w : workflows()) {
+        SCOPED_TRACE(w.element.toStdString());
+        warnings.clear();
+        const auto root = root_of(view.arg(w.element, w.property));
+        // Told by root_of already; the other workflows are still worth checking.
+        if (!root)
+            continue;
+        EXPECT_EQ(root->property("controller").value<QObject*>(), w.controller);
+        EXPECT_EQ(root->property("discovery").value<QObject*>(), w.discovery);
+        EXPECT_EQ(root->property("connecting").value<QObject*>(), w.connecting);
+        EXPECT_EQ(root->property("message").toString(), w.intro);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    }
+}
+
+TEST_F(QmlRegistration, AControllerNameRefusesTheControllersOfOtherWorkflows) {
+    // A name registered for a shared base class would hold its own controller and pass the test
+    // above, but it would take its siblings' controllers too.
+    const QString view = QStringLiteral("Item { property %1 controller: back_end_singleton.%2 }");
+    const auto rows = workflows();
+    for (const auto& named : rows) {
+        for (const auto& given : rows) {
+            if (named.element == given.element)
+                continue;
+            SCOPED_TRACE((named.element + " given " + given.property).toStdString());
+            // Every refusal warns, so an earlier one must not count for this view.
+            warnings.clear();
+            const auto root = root_of(view.arg(named.element, given.property));
+            if (!root)
+                continue;
+            EXPECT_EQ(root->property("controller").value<QObject*>(), nullptr);
+            EXPECT_FALSE(warnings.isEmpty());
+        }
+    }
+}
+
 TEST_F(QmlRegistration, AViewBindsToTheBackEndThroughItsTypes) {
     // The properties are typed with the registered names, so the view loads only if those names
     // work as property types even though they cannot be created. The enum comparisons likewise
